The scenario tests trust the rules that compare a fixture with the page model, yet nothing tests those rules. If one of them stops noticing a difference, the scenarios still pass and nobody learns of it. The comparison reports straight to the test framework, so a test cannot ask it what it found.

Give the comparison a result that can be examined, and cover its rules with small inline cases: unnamed members, missing or different members, parts compared whole, and included and excluded names. Existing fixtures must pass or fail as they do today, with each difference still reported separately.

The comparison between a fixture and the page model is made of gtest assertions. `expectSubset` calls `ADD_FAILURE` for a missing member and `EXPECT_EQ` for a differing one. The body of the scenario test uses `EXPECT_EQ` for the exact parts and `EXPECT_TRUE` or `EXPECT_FALSE` for the name lists. The only outcome of a comparison is therefore a failure of the test that is running, and no value comes back that other code could look at.

That matters because the interesting fault here is a silent one. Suppose the recursion into nested objects were broken so that it never compared the inner members. A fixture that names `sizing.A.maxStrings` would then still pass, and so would every other fixture whose expectations sit below the first level. The fixtures check the workflow through these rules, so they cannot reveal that a rule has gone blind.

I could leave the assertions where they are and wrap them in `EXPECT_NONFATAL_FAILURE` from gtest's spi header. That macro expects exactly one failure and a substring of its text. It suits a comparison with several differences badly, and it cannot state that there are no further ones. Collecting the differences as plain strings is simpler, because a whole result can then be compared with `EXPECT_EQ`.

So the comparison becomes a function, `modelDifferences`, which takes the expectations and the model and returns one line per difference. `compareSubset` takes over the job of `expectSubset` and appends to that list, and `compareWhole` holds the rule that two values are equal when their dumps are equal. The exact parts and the leaves of the subset parts both go through `compareWhole`, so that rule is written once instead of twice.

The rule about dumps deserves to survive literally. Comparing `Json` values with `==` looks tidier, but nlohmann-json treats the integer 1 and the float 1.0 as equal, while their dumps are `1` and `1.0`. Under the present lines a fixture that says 1 where the model holds 1.0 fails, and switching to `==` would loosen that. I keep the dump comparison and pin it with a `chart` member that has exactly these two values.

Sizing is the one part that does not come from `pageModelJson`. The present code computes it with `sizingJson(h.workflow)` only when the fixture names `sizing`, and then compares it as a subset. I keep that condition, but I store the result in the model under `sizing` and let the list of subset parts include that name. `modelDifferences` then needs no workflow at all, and an inline test can supply a sizing object as ordinary JSON. The local `model` loses its `const` for this, which affects nothing outside the test body.

Take a fixture that expects `{"sizing": {"A": {"maxStrings": 3, "perString": null}}}` while the model holds only `{"maxStrings": 2}` for `A`. Today the first member fails in `EXPECT_EQ` on the dumps `2` and `3`, labelled `sizing.A.maxStrings`, and the second gives `sizing.A.perString is missing`. With the new lines the result is a list of two strings, `sizing.A.maxStrings is 2, expected 3` and `sizing.A.perString is missing`. The verdict is the same, but a test can now check the complete list. The order is predictable too, because `Json` keeps object members sorted by key.

For the name lists, take a model whose `disabled` array holds `Edit2` and `Edit3`, and a fixture that includes `Edit2` and `SpinEdit1` and excludes `Edit3` and `SpinEdit2`. The present assertions fail twice, with ` lacks ` for `SpinEdit1` and ` has ` for `Edit3`. The new code yields `disabled lacks "SpinEdit1"` and `disabled has "Edit3"`, and it says nothing about the two names that are as they should be. One such case covers both directions of both lists.

The scenario test then calls `ADD_FAILURE` once per returned line. I prefer that to a single `EXPECT_EQ` of the list against an empty one, because each difference stays a failure of its own and none hides the next. What a reader of a failing run does notice is the wording for differing values, and that all these failures now point at the same source line. The path in the text identifies the member, so I accept that.

`modelDifferences` is declared ahead of the scenario test and defined right after it, which leaves the loops over the parts and states in their present order. The function reads `model[part]` on a constant object, so a part that a fixture names must exist in the model, exactly as the present code requires. The name loops touch `model[state]` only when there is a name to look for, and therefore an inline model can leave out the states that its case does not use.

Four inline tests pin the rules. One has extra members and an unnamed caption and expects an empty result. One checks the dotted path of a different and of a missing member. One checks that arrays, numbers and an exact part such as `economics` are compared whole, so that an extra `lcoe` counts as a difference there although it would be ignored in a subset part. The last covers the included and excluded names. They need neither a fixture file nor a `Harness`, and they compare complete lists, so both a lost difference and an invented one make them fail.

@@ -22,19 +22,30 @@
     return files;
 }
 
+// One line for each way in which a model fails its expectations; empty when there is none.
+using Differences = std::vector<std::string>;
+
+// `actual` must equal `expected` as a whole. The dumps are compared, so 1 and 1.0 differ.
+void compareWhole(const Json& expected, const Json& actual, const std::string& where,
+                  Differences& out) {
+    const std::string want = expected.dump(), got = actual.dump();
+    if (got != want) out.push_back(where + " is " + got + ", expected " + want);
+}
+
 // Every member of `expected` must equal the same member of `actual`.
-void expectSubset(const Json& expected, const Json& actual, const std::string& where) {
+void compareSubset(const Json& expected, const Json& actual, const std::string& where,
+                   Differences& out) {
     // Members of actual that expected does not name are ignored. Nested objects recurse with a
     // dotted path such as texts.Label66, while arrays and scalars must match whole, compared by
     // their dump.
     for (const auto& [key, value] : expected.items()) {
         const auto got = actual.find(key);
         if (got == actual.end())
-            ADD_FAILURE() << where << "." << key << " is missing";
+            out.push_back(where + "." + key + " is missing");
         else if (value.is_object())
-            expectSubset(value, *got, where + "." + key);
+            compareSubset(value, *got, where + "." + key, out);
         else
-            EXPECT_EQ(got->dump(), value.dump()) << where << "." << key;
+            compareWhole(value, *got, where + "." + key, out);
     }
 }
 
@@ -48,6 +59,10 @@
     // below check nothing for it.
     return expect.value(group, Json::object()).value(state, Json::array());
 }
+
+// Compares a page model with the "expect" object of a fixture. The model needs a "sizing"
+// member only when the fixture expects one.
+Differences modelDifferences(const Json& expect, const Json& model);
 
 class Scenario : public ::testing::TestWithParam<std::string> {};
 
@@ -65,29 +80,71 @@
         return;
     }
     ASSERT_FALSE(expect.contains("error")) << "the scenario should have failed";
-    const Json model = pageModelJson(h.workflow, h.messages);
+    Json model = pageModelJson(h.workflow, h.messages);
+    if (expect.contains("sizing")) model["sizing"] = sizingJson(h.workflow);
+    for (const std::string& difference : modelDifferences(expect, model))
+        ADD_FAILURE() << difference;
+}
+
+Differences modelDifferences(const Json& expect, const Json& model) {
+    Differences out;
     // These parts are checked as subsets, so a fixture lists only the members it cares about; the
     // parts in the next list must equal the model exactly.
-    for (const char* part : {"texts", "marks", "pages", "items", "menu", "chart"}) {
-        if (expect.contains(part)) expectSubset(expect[part], model[part], part);
+    for (const char* part : {"texts", "marks", "pages", "items", "menu", "chart", "sizing"}) {
+        if (expect.contains(part)) compareSubset(expect[part], model[part], part, out);
     }
-    if (expect.contains("sizing")) expectSubset(expect["sizing"], sizingJson(h.workflow), "sizing");
     for (const char* part :
          {"caption", "currentPage", "messages", "siteModel", "economics", "yieldChain", "planes"}) {
         if (expect.contains(part)) {
-            EXPECT_EQ(model[part].dump(), expect[part].dump()) << part;
+            compareWhole(expect[part], model[part], part, out);
         }
     }
     // For each state, names under includes must be present and names under excludes absent; names
     // in neither list are not checked.
     for (const char* state : {"disabled", "readOnly", "hidden"}) {
         for (const auto& name : namesAt(expect, "includes", state)) {
-            EXPECT_TRUE(contains(model[state], name)) << state << " lacks " << name;
+            if (!contains(model[state], name))
+                out.push_back(std::string(state) + " lacks " + name.dump());
         }
         for (const auto& name : namesAt(expect, "excludes", state)) {
-            EXPECT_FALSE(contains(model[state], name)) << state << " has " << name;
+            if (contains(model[state], name))
+                out.push_back(std::string(state) + " has " + name.dump());
         }
     }
+    return out;
+}
+
+TEST(ModelDifferences, IgnoresWhatTheFixtureDoesNotName) {
+    const Json model = parseJson(R"({"texts": {"Label66": "3", "Edit2": ""}, "caption": "x"})");
+    const Json expect = parseJson(R"({"texts": {"Label66": "3"}})");
+    EXPECT_EQ(modelDifferences(expect, model), Differences{});
+}
+
+TEST(ModelDifferences, GivesThePathOfADifferentOrMissingMember) {
+    const Json model = parseJson(R"({"sizing": {"A": {"maxStrings": 2}}})");
+    const Json expect = parseJson(R"({"sizing": {"A": {"maxStrings": 3, "perString": null}}})");
+    EXPECT_EQ(modelDifferences(expect, model),
+              (Differences{"sizing.A.maxStrings is 2, expected 3",
+                           "sizing.A.perString is missing"}));
+}
+
+TEST(ModelDifferences, ComparesArraysNumbersAndExactPartsWhole) {
+    const Json model = parseJson(
+        R"({"items": {"L": ["a", "b"]}, "chart": {"x": 1.0}, "economics": {"lcoe": 2, "npv": 1}})");
+    const Json expect =
+        parseJson(R"({"items": {"L": ["a"]}, "chart": {"x": 1}, "economics": {"npv": 1}})");
+    EXPECT_EQ(modelDifferences(expect, model),
+              (Differences{R"(items.L is ["a","b"], expected ["a"])",
+                           "chart.x is 1.0, expected 1",
+                           R"(economics is {"lcoe":2,"npv":1}, expected {"npv":1})"}));
+}
+
+TEST(ModelDifferences, ReportsNamesWronglyAbsentOrPresent) {
+    const Json model = parseJson(R"({"disabled": ["Edit2", "Edit3"]})");
+    const Json expect = parseJson(R"({"includes": {"disabled": ["Edit2", "SpinEdit1"]},
+                                      "excludes": {"disabled": ["Edit3", "SpinEdit2"]}})");
+    EXPECT_EQ(modelDifferences(expect, model),
+              (Differences{R"(disabled lacks "SpinEdit1")", R"(disabled has "Edit3")"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Scenario, ::testing::ValuesIn(scenarioFiles()),
